The JSON limit tests check the verdict on an accepted document but not what the reader keeps of it, so a reader that answered kParsed and dropped values would pass. The caps are also pinned unevenly. The description caps are tried only from above, small objects are tried only far past the value cap, and the default limits are tried only by value count. We want accepted documents checked for the amount they keep, and these boundaries tried closely from both sides, so that silent truncation or an off-by-one cap shows up here.

The parameterised test compares three views of the verdict: the outcome, the bool conversion and tooLarge. It looks at the target value only when the parse is refused, and then requires kNull. When the parse succeeds, nothing about the value is examined. A reader that returned kParsed for ZerosAtTheValueCap while storing only part of the array would therefore pass, although a capped reader could plausibly fail in just that way.

The number of values is the natural thing to check, because it is the quantity the cap is expressed in. A JsonValue holds its children in members and items, so a short recursive function can count one for the node itself and add the counts of both containers. Scalars and empty containers count as one. This matches the convention already in the table, where an array counts as one value and {"a":0} counts as two.

I considered comparing each parsed tree with a hand-built expected tree. That would be stricter, but JsonValue declares no equality operator, and expected trees for documents of thousands of values would need builders nearly as complicated as the reader. A count is a single number per row that can be verified by hand. Where the content matters as well as the count, I prefer two small focused tests.

The expected count belongs in LimitCase next to the expected outcome. I give it a default of 0, so the rows for refused documents keep their four initialisers. The default is also safe for accepted rows: any parsed tree has at least one value, so an accepted row that forgets its count fails instead of passing unnoticed. The refused branch keeps its kNull check exactly as it is.

The simulator rows are where a literal count is most useful. The device list has three values outside its receivers: the outer object, the type string and the devices array. Each of the five receivers contributes eleven values apart from the individual rates, which makes 55, and the rates themselves number 5, 4, 5, 4 and 2, which makes 20. The total is 78, the figure the header of the reader also states. The description is an object with four members, so it holds 5 values.

On the boundaries, the description limits have DescriptionOneByteOver and ShortStringsOver, but no row accepts a document that sits exactly on either cap. If the reader refused such a document, no description row would notice. A string of exactly kDescriptionLimits.bytes bytes and an array of exactly kDescriptionLimits.values values complete both pairs. The first keeps 1 value and the second keeps the full cap, which is 512.

SmallObjectsOver is weaker than it looks. With a cap of 4096 it builds 4095 objects, which makes 8191 values, so it overshoots by almost a factor of two. Consider a reader that checks the count only at the start of an array element. It still refuses this document, because thousands of elements start after the cap is passed. With 2048 objects, however, the last object is value 4096, and its member is value 4097. The faulty reader would accept that document, whereas a correct one answers kTooLarge. I therefore keep the existing row and add this closer one.

The matching accepted document has 2047 objects, which is 4095 values. An array of these objects always has an odd number of values, so it cannot hit the even cap exactly, and I name the two rows for being just within and just over. The expressions halve kMessageLimits.values instead of spelling out 2048. The within row states its kept count as the cap minus one, which relies on the cap being even, and a comment should say so.

UnfinishedOverTheCap shows that a document which passes the cap before breaking off is too large. Its neighbour is missing: "[0,0" against a cap of 3 has exactly three values, so the cap is reached but not passed, and the missing end makes it kMalformed. Together the two rows separate the verdicts at the closest possible point. MalformedWithinTheCaps uses the full message limits, so it says nothing about a count that has just reached its cap.

A count of 1 does not prove much for a string that fills the byte cap, since a truncated string is still one value. One test therefore parses such a string under both sets of limits and compares its text with the expected run of characters, which is two shorter than the document because of the quotation marks. I compare inside EXPECT_TRUE, so that a failure does not print many kilobytes. Another test reads the device list back through the accessors and joins each hwVer with its number of rates. The expected result is "255:5 3:4 129:5 130:4 131:2 ", which also pins the order and shows that no rates moved between receivers.

The test of the default limits has a similar hole. It tries 4096 and 4097 values without passing limits, but both arrays are far below 64 KiB, so a default with the right value cap and a wrong byte cap would pass. A string of exactly kMessageLimits.bytes bytes must be accepted, and one byte more must be refused. The array at the value cap also gets its count checked there. The comment above that test speaks only of values, so it has to mention both caps, and the summary at the top of the file should say that accepted documents are checked too.

All expectations follow from the declared behaviour of the reader: limits are inclusive, the text and the values are capped separately, and kParsed means the whole text is one value. Nothing in the reader should need to change, and every existing row and assertion stays. The recursion in the counting function is shallow for these documents, since none of them is deeply nested. The new case names are alphanumeric and distinct, which the naming lambda needs in order to produce valid test names.

@@ -1,9 +1,9 @@
 /*
  * Checks that the JSON reader's byte and value caps tell a too-large document apart from a
  * malformed one. A parameterised suite builds documents just at and just past kMessageLimits and
- * kDescriptionLimits, and confirms that a refused parse leaves the target value null. The
- * simulator's real messages must fit within their caps, and the refusal text must name the size
- * and both caps.
+ * kDescriptionLimits, and confirms that a refused parse leaves the target value null and that an
+ * accepted one keeps as many values as its text holds. The simulator's real messages must fit
+ * within their caps, and the refusal text must name the size and both caps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 // A string document of exactly `bytes` bytes (one value).
 std::string textOfSize(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'a') + "\""; }
 
+// The values a parsed tree holds, counted as the value cap counts them: every node is one value,
+// a member's key is none.
+std::size_t countValues(const JsonValue& value) {
+    std::size_t count = 1;
+    for (const auto& entry : value.members) count += countValues(entry.second);
+    for (const JsonValue& item : value.items) count += countValues(item);
+    return count;
+}
+
 // An array of `values` values in all: the array and values - 1 copies of `element`.
 std::string arrayOfValues(std::size_t values, const std::string& element) {
     // The array counts as one value, so values 1 gives "[]" and values 3 with element "0" gives
@@ -46,6 +55,8 @@
     std::string text;
     JsonLimits limits;
     JsonOutcome expected;
+    // How many values the parsed tree must hold; left at 0 for a refused document.
+    std::size_t kept = 0;
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -64,6 +75,9 @@
     // Nothing of a refused document is kept.
     if (!parse) {
         EXPECT_EQ(value.kind, JsonValue::kNull);
+    } else {
+        // An accepted document loses none of its values.
+        EXPECT_EQ(countValues(value), GetParam().kept);
     }
 }
 
@@ -73,33 +87,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Caps, JsonLimitCases,
     ::testing::Values(
-        LimitCase{"MessageAtItsSize", textOfSize(kMessageLimits.bytes), kMessageLimits, JsonOutcome::kParsed},
+        LimitCase{"MessageAtItsSize", textOfSize(kMessageLimits.bytes), kMessageLimits, JsonOutcome::kParsed, 1},
         LimitCase{"MessageOneByteOver", textOfSize(kMessageLimits.bytes + 1), kMessageLimits, JsonOutcome::kTooLarge},
+        LimitCase{"DescriptionAtItsSize", textOfSize(kDescriptionLimits.bytes), kDescriptionLimits,
+                  JsonOutcome::kParsed, 1},
         LimitCase{"DescriptionOneByteOver", textOfSize(kDescriptionLimits.bytes + 1), kDescriptionLimits,
                   JsonOutcome::kTooLarge},
         LimitCase{"ZerosAtTheValueCap", arrayOfValues(kMessageLimits.values, "0"), kMessageLimits,
-                  JsonOutcome::kParsed},
+                  JsonOutcome::kParsed, kMessageLimits.values},
         LimitCase{"ZerosOneValueOver", arrayOfValues(kMessageLimits.values + 1, "0"), kMessageLimits,
                   JsonOutcome::kTooLarge},
         // Each {"a":0} is two values: the cap is passed in the middle of an element.
         LimitCase{"SmallObjectsOver", arrayOfValues(kMessageLimits.values, "{\"a\":0}"), kMessageLimits,
                   JsonOutcome::kTooLarge},
+        // With the array itself the count is always odd and the cap is even, so the nearest
+        // documents hold one value less than the cap and one value more. In the larger one only
+        // the member of the last object is past the cap.
+        LimitCase{"SmallObjectsJustWithin", arrayOfValues(kMessageLimits.values / 2, "{\"a\":0}"), kMessageLimits,
+                  JsonOutcome::kParsed, kMessageLimits.values - 1},
+        LimitCase{"SmallObjectsJustOver", arrayOfValues(kMessageLimits.values / 2 + 1, "{\"a\":0}"), kMessageLimits,
+                  JsonOutcome::kTooLarge},
+        LimitCase{"ShortStringsAtTheCap", arrayOfValues(kDescriptionLimits.values, "\"\""), kDescriptionLimits,
+                  JsonOutcome::kParsed, kDescriptionLimits.values},
         LimitCase{"ShortStringsOver", arrayOfValues(kDescriptionLimits.values + 1, "\"\""), kDescriptionLimits,
                   JsonOutcome::kTooLarge},
         // Past the cap before its missing end: too large is what the reader saw first.
         LimitCase{"UnfinishedOverTheCap", "[0,0,0", JsonLimits{kMessageLimits.bytes, 3}, JsonOutcome::kTooLarge},
+        // Three values reach the cap without passing it, so only the missing end is wrong.
+        LimitCase{"UnfinishedAtTheCap", "[0,0", JsonLimits{kMessageLimits.bytes, 3}, JsonOutcome::kMalformed},
         LimitCase{"MalformedWithinTheCaps", "[0,0,]", kMessageLimits, JsonOutcome::kMalformed},
-        LimitCase{"SimulatorDevices", kSimulatorDevices, kMessageLimits, JsonOutcome::kParsed},
+        // Three values around the list, eleven for each of the five receivers, and twenty rates.
+        LimitCase{"SimulatorDevices", kSimulatorDevices, kMessageLimits, JsonOutcome::kParsed, 78},
         LimitCase{"SimulatorDescription", R"({"name":"quorvan-sim","ws":"/iq","max_margin":26,"version":1})",
-                  kDescriptionLimits, JsonOutcome::kParsed}),
+                  kDescriptionLimits, JsonOutcome::kParsed, 5}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// A call without limits behaves as if given kMessageLimits: a document at the cap is accepted, and
-// one value more is refused as too large.
+// A call without limits behaves as if given kMessageLimits: a document at either cap is accepted,
+// and one value or one byte more is refused as too large.
 TEST(JsonLimits, TheDefaultIsTheMessageCap) {
     JsonValue value;
     EXPECT_TRUE(parseJsonDocument(arrayOfValues(kMessageLimits.values, "0"), value));
+    EXPECT_EQ(countValues(value), kMessageLimits.values);
     EXPECT_TRUE(parseJsonDocument(arrayOfValues(kMessageLimits.values + 1, "0"), value).tooLarge());
+    EXPECT_TRUE(parseJsonDocument(textOfSize(kMessageLimits.bytes), value));
+    EXPECT_TRUE(parseJsonDocument(textOfSize(kMessageLimits.bytes + 1), value).tooLarge());
+}
+
+// A string that fills the byte cap keeps all its characters; the quotation marks take two bytes.
+TEST(JsonLimits, AStringAtTheByteCapIsKeptInFull) {
+    for (const JsonLimits& limits : {kMessageLimits, kDescriptionLimits}) {
+        JsonValue value;
+        ASSERT_TRUE(parseJsonDocument(textOfSize(limits.bytes), value, limits));
+        EXPECT_EQ(value.kind, JsonValue::kString);
+        // Compared here, so that a failure does not print the whole text.
+        EXPECT_TRUE(value.text == std::string(limits.bytes - 2, 'a'));
+    }
+}
+
+// Every receiver of the device list is read back in order, with its own number of rates.
+TEST(JsonLimits, TheSimulatorDevicesKeepTheirRates) {
+    JsonValue value;
+    ASSERT_TRUE(parseJsonDocument(kSimulatorDevices, value));
+    std::string summary;
+    for (const JsonValue& device : member(value, "devices").items) {
+        summary += std::to_string(intMember(device, "hwVer", -1)) + ":" +
+                   std::to_string(member(device, "rates").items.size()) + " ";
+    }
+    EXPECT_EQ(summary, "255:5 3:4 129:5 130:4 131:2 ");
 }
 
 // The text gives the file name and its byte size, then the byte cap and the value cap.
